Opening an object file by a slightly wrong name gives a message that does not help. If the user asks for `hall` while `hall.linecalc` lies in the same folder, the message says «не найден», or «это папка» when `hall` is also a folder. A name typed in the wrong letter case on a case-sensitive disk is likewise just not found.

In these cases the message should also name the file that is there, so that the user can correct the name without searching the folder. The load must still fail, and when no such file exists the texts must stay as they are.

`ReadObjectFile` refuses a path that does not exist with the bare problem «не найден», unless the path is a dangling link, in which case `DanglingLink` names the missing target. A path that is a folder gets «не удается прочитать: это папка». Both texts are correct, but neither tells the user anything about the folder they were looking in. The link case already shows that a more specific message is welcome here, and the two plain cases can offer something similarly concrete.

The mistakes I want to cover are small ones. The path may come from the command line, because `app/command_line.cpp` passes its first file argument straight to `ReadObjectFile`, and there it is easy to leave out the suffix. The header defines that suffix as `kObjectFileSuffix`, `linecalc` without the dot. The folder case has the same cause: if a building has both a folder `hall` and an object `hall.linecalc`, typing `hall` hits the folder. The third mistake is letter case, which matters only where the file system distinguishes it.

One alternative is to open the similar file silently. I reject that, because the caller holds the path it passed in, and `ui/object/object_window_files.cpp` both reads and writes object files by path. If the load quietly came from `hall.linecalc`, a later save could well go to `hall`, and the user would have two diverging objects. So the load keeps failing, `object` stays empty, and only `error` gains a clause.

To find the neighbour I list the regular files in the folder of the wanted path and compare names myself. Handing the name to `QDir` as a name filter looks shorter, but filters are wildcard patterns, so a name containing `[1]` or `*` would match the wrong things. `QDir::Files` leaves folders out of the list, so the folder that was just refused can never be suggested back. Sorting with `QDir::Name` makes the choice repeatable when several names differ only in case.

The order of preference needs a decision. I try the name with the suffix appended first, then the name as typed, and for each of them an exact match wins over one that ignores case. If someone types `hall` and the folder holds both `Hall` and `hall.linecalc`, the second is far more likely to be an object file. When the typed name already ends in the suffix, the first candidate has it doubled and normally matches nothing, so the second candidate handles the letter-case mistake.

Take the path `objects/hall` with `objects/hall.linecalc` present. Today the message is «Файл «objects/hall» не найден.», and with the hint it becomes «Файл «objects/hall» не найден; рядом есть файл «hall.linecalc».». If `objects/hall` is a folder, today's «Файл «objects/hall» не удается прочитать: это папка.» gets the same ending before the full stop. On a case-sensitive disk, `Hall.linecalc` requested as `hall.linecalc` is currently only «не найден», and then the message names `Hall.linecalc`. `Refuse` supplies the full stop, so the hint must not carry its own.

Some paths have no usable file name. For an empty path, or one ending in a slash, `fileName()` is empty, and `dir()` would then point into the folder itself and not beside it. Returning early keeps the plain message there, which is reasonable, since a trailing slash names a folder explicitly. If the parent folder does not exist, the listing is empty and the plain message stands too. Dangling links keep their own text: a second file name after the link's target would leave it unclear which of the two places «рядом» refers to.

The listing costs more than an existence check, but it runs only once the load is already refused as missing or as a folder, so a successful load does not pay for it. The opening comment says that the checks go from cheapest to costliest. That order does not change, but the comment should mention that these two refusals look beside the path. The names are inserted with the multi-argument `arg`, as `Refuse` does, so a percent sign in a file name is not taken for a placeholder.

A test should create `hall.linecalc` in a temporary folder and pin the full text for `hall` when it is missing and when it is a folder, checking that `object` is absent in both. Another should pin the preference for the suffixed name over `Hall`, and a third the unchanged plain text when nothing similar exists. The letter-case test needs a case-sensitive file system, so it has to be skipped elsewhere. The files need no valid JSON, because they are only listed and never opened.

@@ -1,13 +1,16 @@
 /*
  * Loads an object file from disk after a chain of checks, each ending in its own message, and
  * saves one through the atomic saver. The checks go from cheapest to costliest: existence, kind of
- * file, size, opening, a bounded read, and only then the JSON parse.
+ * file, size, opening, a bounded read, and only then the JSON parse. When the path is missing or is
+ * a folder, the message also names a file beside it that was probably meant: one whose name has the
+ * forgotten suffix or differs in letter case.
  */
 #include "object/object_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "object/save_file.h"
 
@@ -17,6 +20,32 @@
 // Builds a failed load whose message is the shown name followed by the problem and a full stop.
 ObjectLoad Refuse(const QString& shownName, const QString& problem) {
   return {std::nullopt, QStringLiteral("Файл «%1» %2.").arg(shownName, problem)};
+}
+
+// The name of a file in the folder of `wanted` that equals its name with the object file suffix
+// appended or, failing that, its name as it stands, letter case ignored in both; empty when there
+// is none. For example, "hall" finds "hall.linecalc" before "Hall".
+QString SimilarFileName(const QFileInfo& wanted) {
+  const QString name = wanted.fileName();
+  // A path that ends in a slash has no file name, and its folder is not the one to search.
+  if (name.isEmpty()) {
+    return {};
+  }
+  const QString suffix = QStringLiteral(".%1").arg(QLatin1String(kObjectFileSuffix));
+  const QStringList candidates{name + suffix, name};
+  // The names are compared here, since a name filter of QDir would read "[" and "*" as wildcards.
+  const QStringList files = wanted.dir().entryList(QDir::Files, QDir::Name);
+  for (const QString& candidate : candidates) {
+    if (files.contains(candidate)) {
+      return candidate;
+    }
+    for (const QString& file : files) {
+      if (file.compare(candidate, Qt::CaseInsensitive) == 0) {
+        return file;
+      }
+    }
+  }
+  return {};
 }
 
 QString TooLarge(qint64 size) {
@@ -30,6 +59,15 @@
       .arg(QDir::toNativeSeparators(link.symLinkTarget()));
 }
 
+// `problem`, followed by the name of the similar file beside `wanted` when there is one.
+QString WithSimilarFile(const QString& problem, const QFileInfo& wanted) {
+  const QString name = SimilarFileName(wanted);
+  if (name.isEmpty()) {
+    return problem;
+  }
+  return QStringLiteral("%1; рядом есть файл «%2»").arg(problem, name);
+}
+
 }  // namespace
 
 ObjectLoad ReadObjectFile(const QString& path) {
@@ -38,10 +76,14 @@
   // A dangling link does not exist for QFileInfo, which follows links, but it is still a symlink,
   // so its missing target is named.
   if (!info.exists()) {
-    return Refuse(shownName, info.isSymLink() ? DanglingLink(info) : QStringLiteral("не найден"));
+    return Refuse(shownName, info.isSymLink()
+                                 ? DanglingLink(info)
+                                 : WithSimilarFile(QStringLiteral("не найден"), info));
   }
+  // A folder may share its name with the object file beside it.
   if (info.isDir()) {
-    return Refuse(shownName, QStringLiteral("не удается прочитать: это папка"));
+    return Refuse(shownName,
+                  WithSimilarFile(QStringLiteral("не удается прочитать: это папка"), info));
   }
   // A pipe with no writer would block reading for ever, and a device may never end.
   if (!info.isFile()) {
